The level choice tests compare each section's background with whatever the background catalogue returns for an id. If that background was never loaded, both sides are null and the check passes. Some of the image and background checks also run over a level's sections without making sure there are any, so an empty level passes too, and others read fixed sections that a short level does not have.

These terrain look checks should fail with a clear message when a background or a section is missing. Levels mixed from several terrains should also have their backgrounds checked, because only their images are compared today.

The weak point is the expected value in the background checks. The meadow and glacier checks compare `s->parallax` with `g()->parallaxes["bgMeadow"]` and `parallaxes["bgGlacier"]`. The catalogue is a `std::map<std::string, ParallaxsDef*>`, so `operator[]` with an id that is not present inserts an entry with a null pointer and returns that null. The check never asks whether the background exists.

This matters because null is also what a section carries when its terrain has no usable background. If the loader stopped reading backgrounds altogether, the sections would hold null, the map lookup would produce null, and `EXPECT_EQ` would compare two equal values. The check would pass in exactly the situation it should catch.

Take the glacier level at index 8 with no "bgGlacier" in the catalogue. Under the present lines, the lookup adds a null entry, `s.parallax` is null as well, and all four sections pass the background comparison. With a lookup through `find`, the same level produces a failure that says there is no background bgGlacier in the catalogue, whatever the sections hold.

The second weakness is the loop over `level->sections`. A range loop over an empty vector runs zero times and reports nothing. In the unknown-background test, `getRandomGenLevel(1, "forest", false)` should give one ordinary section and one finish. If it returned an empty level, the loop would still pass and the test would claim that the sections stay usable when there are none. With an expected count of 2, an empty level fails as 0 against 2.

The opposite problem appears where a test reads sections by fixed positions. The mixed test calls `expectWellFormed(*level, 5)` and then reads sections 0 to 5. The `ASSERT_EQ` inside that helper returns only from the helper, so after a wrong count the test goes on and indexes past the end of the vector. That is undefined behaviour and may take down the test program instead of giving a readable failure.

I want one place that states what a level should look like, so I put the check into a fixture helper, `expectLook`. It takes the level, the number of sections, the ground image and the background pointer. It asserts the count first and then compares every section's image and background, with the section's file name in the message so that the failing section can be identified.

The background lookup is a separate helper, `background`, which uses `find` and reports a failure if the id is missing or its entry is null. I keep it apart from `expectLook` because some levels are meant to have no background. The unknown-background test can then pass `nullptr` openly, while a test that expects a real background cannot end up with null unnoticed.

A simpler alternative is to add `EXPECT_NE(s->parallax, nullptr)` beside the existing comparisons. That catches the null case, but it leaves `operator[]` inserting entries into the catalogue under test, and it does nothing about empty levels. `parallaxes.at(...)` would avoid the insertion, but it throws on a missing id, and the resulting failure would not name the background. The explicit lookup gives a better message for little extra code.

The mixed test has a gap of its own. It collects the images of the first three sections and compares the finish's image with that of section 4, but it never looks at `parallax`. A mixed level that changed the ground while keeping the first terrain's background would pass. I therefore add `expectOwnBackground`, which maps each of the three ground images to its background id and checks the pair. An image outside those three is a failure too, because otherwise an unknown terrain would slip through.

The mixed case without the terrain switch needs care, because its expected look is taken from its own first section. Comparing every section only with section 0 would pass if all of them had a null background. So I assert that there are four sections, check section 0 with `expectOwnBackground`, and only then use its image and background as the expectation for the rest. The named forest level can state its expectation directly.

How a failure affects the rest of a test also matters. Where a test reads fixed positions afterwards, I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so that a wrong count stops the test before the read. In the glacier test I leave the calls unwrapped and bound the weather loop with `i + 1 < level->sections.size()`. One bad level index then still lets the other indices run, and the finish stays out of the weather check as before. The comment in `expectWellFormed` about the calling test carrying on has to change, since that now depends on the caller.

The expected counts follow the rule that a random level has its ordinary sections plus one finish. Forest at index 6 and glacier at index 0 both have two ordinary sections, so I expect three in total. For the premade meadow levels I expect 2, 3 and 2 sections. These numbers come from the level data of the test rather than from the growth rule, so I still have to check them against that data.

The terrain change in the cache test reads only `other->sections[0]->imgfile`. That read has no guard, and it says nothing about the other sections or the background. I check the whole level there, and I check `next` as a forest level just before the change. The pair then shows that the look really switches from forest to glacier. The check on `next` has to come first, because the terrain change drops the cached level and the pointer must not be used afterwards.

The tests should still pass with the game code as it is. The header describes the catalogue as being keyed by id, with null only for unknown ids that were looked up, so the three named backgrounds are probably present as soon as the data is loaded. The same header says that a section receives the texture, background and weather of its terrain, and this supports checking image and background as a pair in mixed levels. The existing image, weather and first-file checks all remain, so the tests only become stricter.

@@ -130,11 +130,56 @@
     // test.
     static bool isFinish(const TerrainSectionDef& s) { return s.jsonfile.rfind("fin", 0) == 0; }
 
+    // The catalogue's background with this id; a missing one is a failure. Looked up with find,
+    // because operator[] would add a null entry for an unknown id, and that null would equal the
+    // null of a section that got no background.
+    const ParallaxsDef* background(const std::string& id) {
+        const auto& all = g()->parallaxes;
+        const auto it = all.find(id);
+        if (it == all.end() || !it->second) {
+            ADD_FAILURE() << "no background " << id << " in the catalogue";
+            return nullptr;
+        }
+        return it->second;
+    }
+
+    // The level has `count` sections, finish included, and each of them shows this ground image
+    // and this background. Null stands for data that gives the terrain no background.
+    static void expectLook(const LevelDef& level, size_t count, const std::string& imgfile,
+                           const ParallaxsDef* parallax) {
+        // Comes first, because the loop below would accept a level without sections.
+        ASSERT_EQ(level.sections.size(), count);
+        for (const auto& s : level.sections) {
+            EXPECT_EQ(s->imgfile, imgfile) << s->jsonfile;
+            EXPECT_EQ(s->parallax, parallax) << s->jsonfile;
+        }
+    }
+
+    // For kData only: the section's background belongs to the same terrain as its ground image,
+    // whichever of the three terrains that is.
+    void expectOwnBackground(const TerrainSectionDef& s) {
+        const struct {
+            const char* imgfile;
+            const char* parallaxId;
+        } looks[] = {
+            {"ground/meadow.png", "bgMeadow"},
+            {"ground/forest.png", "bgForest"},
+            {"ground/glacier.png", "bgGlacier"},
+        };
+        for (const auto& look : looks) {
+            if (s.imgfile != look.imgfile) continue;
+            EXPECT_EQ(s.parallax, background(look.parallaxId)) << s.jsonfile;
+            return;
+        }
+        ADD_FAILURE() << s.jsonfile << " shows no terrain's image: '" << s.imgfile << "'";
+    }
+
     // Every section's template is distinct, the last one is a finish and
     // only the last one is.
     static void expectWellFormed(const LevelDef& level, size_t ordinary) {
         // Guards the indexing below: for ordinary = 5 there must be six sections. The assertion
-        // returns only from this helper, so the calling test carries on after a failure.
+        // returns only from this helper, so a test that goes on to read sections by fixed
+        // positions wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(level.sections.size(), ordinary + 1);
         std::set<int> seen;
         for (size_t i = 0; i < ordinary; ++i) {
@@ -166,6 +211,8 @@
     load(kData);
     g()->setCurrentHeroId("motoxp");
     const char* firstFiles[] = {"p0a.json", "p1a.json", "p2a.json"};
+    // Sections of each premade level in the data, the finish included.
+    const size_t sectionCounts[] = {2, 3, 2};
     for (int index = 0; index < 3; ++index) {
         LevelDef* level = levelAt("meadow", index);
         ASSERT_NE(level, nullptr);
@@ -175,19 +222,19 @@
         EXPECT_FALSE(level->generated);
         EXPECT_EQ(level->index, index);
         EXPECT_EQ(level->heroId, "motoxp");
+        // Re-skinned with the terrain the category key names. The first section of the first level
+        // names "own.png" in the data, so this also shows that the terrain's image replaces a
+        // section's own.
+        ASSERT_NO_FATAL_FAILURE(
+            expectLook(*level, sectionCounts[index], "ground/meadow.png", background("bgMeadow")));
         EXPECT_EQ(level->sections[0]->jsonfile, firstFiles[index]);
-        // Re-skinned with the terrain the category key names.
-        for (const auto& s : level->sections) {
-            // The first section of the first level names "own.png" in the data, so this also shows
-            // that the terrain's image replaces a section's own.
-            EXPECT_EQ(s->imgfile, "ground/meadow.png");
-            EXPECT_EQ(s->parallax, g()->parallaxes["bgMeadow"]);
-        }
     }
     // Indices 0 to 2 use up the three premade levels, which makes 3 the first random one. Its
     // index still counts from the start of the terrain and not from the first random level.
     LevelDef* fourth = levelAt("meadow", 3);
     expectWellFormed(*fourth, 2);
+    // The random level looks like the premade ones before it.
+    expectLook(*fourth, 3, "ground/meadow.png", background("bgMeadow"));
     EXPECT_EQ(fourth->index, 3);
     EXPECT_EQ(fourth->heroId, "motoxp");
     // No premade level was changed into a generated one.
@@ -210,15 +257,12 @@
         LevelDef* level = levelAt("glacier", c.index);
         expectWellFormed(*level, c.sections);
         EXPECT_EQ(level->index, c.index);
-        for (size_t i = 0; i < level->sections.size(); ++i) {
-            const TerrainSectionDef& s = *level->sections[i];
-            EXPECT_EQ(s.imgfile, "ground/glacier.png");
-            EXPECT_EQ(s.parallax, g()->parallaxes["bgGlacier"]);
-            // Leaves out the last section: the finish has weather 0, as expectWellFormed has
-            // already checked.
-            if (i + 1 < level->sections.size()) {
-                EXPECT_EQ(s.weather, 2);
-            }
+        // One more than the ordinary sections, because the finish wears the terrain's look too.
+        expectLook(*level, c.sections + 1, "ground/glacier.png", background("bgGlacier"));
+        // Leaves out the last section: the finish has weather 0, as expectWellFormed has already
+        // checked. Bounded by the real size, so a short level does not stop the other indices.
+        for (size_t i = 0; i + 1 < level->sections.size(); ++i) {
+            EXPECT_EQ(level->sections[i]->weather, 2);
         }
     }
 }
@@ -250,10 +294,14 @@
     EXPECT_EQ(next->index, 6);
     EXPECT_EQ(g()->getCurrentLevel(false), next);
 
+    // Checked before the terrain changes, since next must not be used once the cache is dropped.
+    // Index 6 still means two ordinary sections and the finish.
+    expectLook(*next, 3, "ground/forest.png", background("bgForest"));
+
     // A terrain change drops the cache; the old terrain's index is untouched.
     g()->setCurrentCategory("glacier");
     LevelDef* other = g()->getCurrentLevel(false);
-    EXPECT_EQ(other->sections[0]->imgfile, "ground/glacier.png");
+    expectLook(*other, 3, "ground/glacier.png", background("bgGlacier"));
     EXPECT_EQ(common()->getCurrentLevelIndex("forest"), 6);
     // Nothing has stored an index for glacier in this test, so it starts at 0.
     EXPECT_EQ(common()->getCurrentLevelIndex("glacier"), 0);
@@ -282,7 +330,8 @@
         LevelDef* level = levelAt("mixed", 25);
         // Index 25 gives 2 + 25 / 8 = 5 ordinary sections, so section 5 is the finish and section
         // 4 the last ordinary one.
-        expectWellFormed(*level, 5);
+        // A wrong count ends the test here, because sections 0 to 5 are read below.
+        ASSERT_NO_FATAL_FAILURE(expectWellFormed(*level, 5)) << "seed " << seed;
         // A set keeps each image once, so three entries after three sections mean that no terrain
         // came twice.
         std::set<std::string> firstThree;
@@ -290,14 +339,21 @@
         EXPECT_EQ(firstThree.size(), 3u) << "seed " << seed;
         // The finish section stays on the last section's terrain.
         EXPECT_EQ(level->sections[5]->imgfile, level->sections[4]->imgfile);
+        // The background changes together with the ground, the finish included.
+        for (const auto& s : level->sections) expectOwnBackground(*s);
     }
     // A fixed section count without the switch keeps one terrain; a named
     // terrain never mixes.
     auto plain = g()->getRandomGenLevel(3, "mixed", false);
-    for (const auto& s : plain->sections) EXPECT_EQ(s->imgfile, plain->sections[0]->imgfile);
+    ASSERT_EQ(plain->sections.size(), 4u);
+    // Which terrain was drawn is open, so the first section sets the look for the others. It is
+    // checked by itself first, or four sections without a background would agree with each other.
+    const TerrainSectionDef& model = *plain->sections[0];
+    expectOwnBackground(model);
+    expectLook(*plain, 4, model.imgfile, model.parallax);
     // The switch is on here, yet it has no effect because the category names a real terrain.
     auto named = g()->getRandomGenLevel(3, "forest", true);
-    for (const auto& s : named->sections) EXPECT_EQ(s->imgfile, "ground/forest.png");
+    expectLook(*named, 4, "ground/forest.png", background("bgForest"));
 }
 
 namespace {
@@ -461,12 +517,15 @@
     const char* meadow[] = {"m0.json", "m1.json"};
     const char* forest[] = {"f0.json", "f1.json"};
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(levelAt("meadow", i)->sections[0]->jsonfile, meadow[i]);
+        // Every level here has one section and the finish, and this data has no backgrounds.
+        LevelDef* m = levelAt("meadow", i);
+        ASSERT_NO_FATAL_FAILURE(expectLook(*m, 2, "m.png", nullptr));
+        EXPECT_EQ(m->sections[0]->jsonfile, meadow[i]);
         LevelDef* f = levelAt("forest", i);
+        ASSERT_NO_FATAL_FAILURE(expectLook(*f, 2, "f.png", nullptr));
         // The index counts within the terrain's own levels: forest at 0 is the second entry of the
         // data and forest at 1 is the fourth.
         EXPECT_EQ(f->sections[0]->jsonfile, forest[i]);
-        EXPECT_EQ(f->sections[0]->imgfile, "f.png");
         EXPECT_EQ(f->index, i);
     }
     // Each terrain has two premade levels of its own, so index 2 is past the end for both,
@@ -604,7 +663,9 @@
     auto level = g()->getRandomGenLevel(1, "forest", false);
     // The terrain names a background that is not in the list. That leaves the pointer null and the
     // sections usable, instead of failing the level.
-    for (const auto& s : level->sections) EXPECT_EQ(s->parallax, nullptr);
+    // Usable means that both the section and the finish are there and still show the terrain's
+    // ground image.
+    expectLook(*level, 2, "f.png", nullptr);
     // Looking it up did not add a null background to the catalogue.
     EXPECT_EQ(g()->parallaxes.count("gone"), 0u);
 }
